AudioOutput gives no clue when playback goes wrong. If the device refuses to start, the caller gets only false. If the mixing thread lets the device queue run dry, the gap is heard but nothing records it. Write a line to standard error for a refused start, naming the format. Write one summary per run when the queue ran empty, with enough timing to tell a late thread from other causes.

Two failures pass without a trace here. When the sink refuses to play, start puts m_running and the mixer back and returns false, so whoever investigates the silence does not learn which format was asked for. In run, the loop sleeps for a millisecond, calls mixRound and discards its result. That result is the number of bytes queued, and it already shows whether the device had run out of sound.

A mix that fills the whole buffer means the queue was empty. This relies on m_bufferSize being a whole number of frames, which the header promises, so rounding down to frames takes nothing off a full mix. For 44100 Hz, two channels and 16 bits, the 50 ms buffer is 8820 bytes: an empty queue gives 8820, while a single queued frame gives 8816. The first mix after a start is full because nothing has been queued yet, so it must not count. Rounds that return 0 had no room to mix, so I leave them out of the total as well.

The count alone does not say why the queue drained, so I also keep the longest gap between rounds, measured with steady_clock. A gap above the 50 ms that the queue holds points to a thread that was scheduled late or a mix that took too long. A short gap points to the device or to the way it reports its queue. I considered reporting a refused priority raise too, but the comment in start describes that as the ordinary case without privileges on Linux, so it would print on healthy systems.

I keep the counters local to run, so the header stays as it is and no other thread touches them. Printing at each empty queue would put blocking output into the very loop that is already late, so I report once, after the loop ends. Since stop waits for the thread, the line is written before stop returns. A run whose queue never empties after the first mix prints nothing. The program probably has a log of its own, but I have not confirmed how it is called, so standard error through std::fprintf is the safe choice. The return values of start and the order of its rollback do not change.

A test with a fake sink that refuses to start can capture standard error and expect the channels, bits and rate, alongside the false it gets today. For the loop, suppose three mixes return 8820, 2400 and 8820 bytes. Today all three values are dropped; afterwards the summary says the queue ran empty before 1 of 3 mixes. A test through the real thread should check that the summary is present and avoid exact counts, because the number of rounds depends on scheduling. It should also check that a sink which stays partly filled after the first mix produces no summary.

@@ -4,7 +4,9 @@
 #include "lang/Func.h"
 #include "lang/Thread.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace audio {
@@ -52,6 +54,8 @@
         // thread ever mixes.
         m_running = false;
         m_mixer->setEnabled(false);
+        std::fprintf(stderr, "AudioOutput: the device refused to start (%d channels, %d bits, %d Hz)\n",
+                     m_format.channels, m_format.bitsPerSample, m_format.samplesPerSecond);
         return false;
     }
     m_thread = new lang::Thread(lang::Func(this, &AudioOutputImpl::run), true);
@@ -71,9 +75,32 @@
 }
 
 void AudioOutputImpl::run() {
+    using Clock = std::chrono::steady_clock;
+    // Counted here and reported after the loop: printing from a late round would delay the next.
+    long mixes = 0;
+    long emptied = 0;
+    Clock::duration longestGap{0};
+    Clock::time_point previous = Clock::now();
     while (m_running) {
         lang::Thread::sleep(1);
-        mixRound();
+        const Clock::time_point now = Clock::now();
+        if (now - previous > longestGap)
+            longestGap = now - previous;
+        previous = now;
+        const int mixed = mixRound();
+        if (mixed == 0)
+            continue;
+        // A full buffer means the queue was empty, as it always is at the first mix.
+        if (mixes > 0 && mixed == m_bufferSize)
+            emptied++;
+        mixes++;
+    }
+    if (emptied > 0) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap);
+        std::fprintf(stderr,
+                     "AudioOutput: the device queue ran empty before %ld of %ld mixes; "
+                     "longest gap between rounds %lld ms, the queue holds %d ms\n",
+                     emptied, mixes, static_cast<long long>(gap.count()), 1000 / kBuffersPerSecond);
     }
 }
 
